The LuVariant tests check clearing, copying, assignment and equality with a few hand-picked types. A type that one of these operations handles wrongly can therefore go unnoticed. The equality test also has no pair of variants that share a type but hold different values, so a comparison that looks at the type alone would pass.

Please cover all 17 valid types in these four operations, including assignment of each type over each type, and make equality tell different values of the same type apart. A failure should name the type code or codes involved. LuVariant itself stays as it is.

LuVariant is a tagged value with 17 valid codes. Codes from Int8 to Item keep their payload inline, while RectF to String own a heap copy. Clearing, copying, assigning and comparing all have to choose the right treatment by code, probably through a switch or an equivalent chain in the implementation. The typical mistake there is one code that is forgotten or grouped with the wrong neighbour, and a test that picks single types finds it only by luck.

The lines at hand show that pattern. The clear check makes an Int variant from 7, sees the type word 4, clears it and expects 0x80000000. That says nothing about a code with a heap copy. The last inequality checks compare a Point with a Size and an invalid variant with an Int 0, so the codes differ in both pairs. The equality check between them compares two strings that both hold "a".

Suppose that operator== returned true as soon as the codes matched. Point is 14 and Size is 16, so that pair stays unequal. The two strings stay equal, and Invalid against Int is 0 against 4, which is unequal too. These three checks accept the broken operator. With samples made from 0 and from 1, the Int entries are LuVariant(0) and LuVariant(1), both with code 4, and an EXPECT_NE on them fails at once. The header promises the same code and an equal value, so this expectation rests on the documented contract.

I want one source of samples that all these checks share, not a separate list in each test. OneOfEachCode builds its 17 variants from a single number n, with entry k holding code k + 1. Using the same number everywhere has two uses. Two entries made from equal n differ by code alone, which is the strictest test of the code comparison. Entries made from 0 and 1 differ in value for every code: the bool is false or true, the item is null or fakeItem(), and the string is "0" or "1".

A function returning a std::vector would be shorter to use, but filling a vector from an initializer list copies each element. The samples would then already have passed through the copy constructor that they are meant to check, and a copy that lost its payload could compare equal to an equally damaged source. An array member initialised directly from the constructor expressions avoids that extra step.

For assignment, the sources are made from 1 and the targets from 0, with fresh targets for every source. Each of the 289 pairs therefore starts with a target that differs from its source. This matters most on the diagonal: assigning RectF over RectF may reuse the existing heap copy, and an assignment that kept the old rectangle would go unnoticed if both held the same numbers. After the assignment the target must equal the source, and since equality includes the code, a wrong type word fails as well.

Ownership needs its own check, because two variants pointing at the same heap object would still compare equal. From RectF upwards I also require the payload pointers of copy and source to differ, and the same for target and source. For strings this concerns only the holder; the text block behind it is reference-counted and is meant to be shared. Below RectF the first eight bytes are the scalar itself or the item pointer, so comparing them as pointers would be wrong, and the condition skips those codes.

The clear loop runs over the same samples, so a RectF with word 11 must end at 0x80000000 just as the Int does. In the equality loop each sample is also compared with an invalid variant and with every code of a second set made from 1, where only equal indices may match. Failure messages carry the type codes, because gtest probably shows a LuVariant only as raw bytes. No expected value of an existing check changes.

@@ -79,6 +79,21 @@
     return reinterpret_cast<LuGraphicsItem*>(&dummy);
 }
 
+// One variant for each type code, entry k holding code k + 1. All are made from the same n: with
+// equal n two entries differ by their code alone, while 0 and 1 give different values in every code.
+struct OneOfEachCode {
+    explicit OneOfEachCode(int n)
+        : v{LuVariant::fromInt8(int8_t(n)), LuVariant::fromUInt8(uint8_t(n)), LuVariant(n != 0), LuVariant(n),
+            LuVariant(uint32_t(n)), LuVariant(double(n)), LuVariant(float(n)), LuVariant(int64_t(n)),
+            LuVariant(uint64_t(n)), LuVariant(n ? fakeItem() : nullptr), LuVariant(LuRectF(n, n, n, n)),
+            LuVariant(LuRect(n, n, n, n)), LuVariant(LuPointF(n, n)), LuVariant(LuPoint(n, n)),
+            LuVariant::fromSizeF(LuPointF(n, n)), LuVariant::fromSize(LuPoint(n, n)),
+            LuVariant::fromString(LuString::number(n))}
+    {
+    }
+    LuVariant v[17];
+};
+
 } // namespace
 
 TEST(LuVariant, LayoutAndInvalidValue)
@@ -95,6 +110,13 @@
     EXPECT_EQ(typeWord(i), 4u);
     i.clear();
     EXPECT_EQ(typeWord(i), 0x80000000u);
+
+    OneOfEachCode samples(1);
+    for (LuVariant& s : samples.v) {
+        SCOPED_TRACE(::testing::Message() << "code " << s.type());
+        s.clear();
+        EXPECT_EQ(typeWord(s), 0x80000000u);
+    }
 }
 
 TEST(LuVariant, EachConstructorGivesItsCodeAndOnlyItsGetterMatches)
@@ -243,6 +265,26 @@
     EXPECT_EQ(typeWord(invalid), 0x80000000u);
 }
 
+TEST(LuVariant, EveryCodeIsCopiedAndAssignedOverEveryCode)
+{
+    const OneOfEachCode sources(1);
+    for (const LuVariant& source : sources.v) {
+        // From RectF on, the codes keep a heap copy, and no two variants may own the same one.
+        bool onHeap = source.type() >= LuVariant::RectF;
+        LuVariant copy(source);
+        EXPECT_EQ(copy, source) << "code " << source.type();
+        EXPECT_TRUE(!onHeap || payloadPointer(copy) != payloadPointer(source)) << "code " << source.type();
+        // The targets hold other values, so an assignment that leaves the old value behind fails.
+        OneOfEachCode targets(0);
+        for (LuVariant& target : targets.v) {
+            SCOPED_TRACE(::testing::Message() << "code " << source.type() << " over code " << target.type());
+            target = source;
+            EXPECT_EQ(target, source);
+            EXPECT_TRUE(!onHeap || payloadPointer(target) != payloadPointer(source));
+        }
+    }
+}
+
 TEST(LuVariant, StringCopiesShareTheText)
 {
     LuString text = LuString::fromUtf16(L"opacity");
@@ -364,6 +406,15 @@
     EXPECT_NE(LuVariant(LuPoint(1, 2)), LuVariant::fromSize(LuPoint(1, 2)));
     EXPECT_EQ(LuVariant::fromString(LuString::fromUtf16(L"a")), LuVariant::fromString(LuString::fromUtf16(L"a")));
     EXPECT_NE(LuVariant(), LuVariant(0));
+
+    // Over all codes: equal exactly when both the code and the value match.
+    const OneOfEachCode zeros(0), ones(1), again(1);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_NE(ones.v[i], zeros.v[i]) << "code " << i + 1;
+        EXPECT_NE(ones.v[i], LuVariant()) << "code " << i + 1;
+        for (int j = 0; j < 17; ++j)
+            EXPECT_EQ(ones.v[i] == again.v[j], i == j) << "codes " << i + 1 << " and " << j + 1;
+    }
 }
 
 TEST(LuVariant, PointersOtherThanItemsAreRefusedInsteadOfTurningIntoBool)
